In the minisign code, verify_signed_comment reads a signature file and runs the cryptographic checks in one long body. The record that holds the algorithm, the key id and the key or signature is also cut up by hand twice, with the bare offsets 2 and 10, once for public keys and once for signatures. This makes the order of the checks hard to review. Please separate reading a signature file from verifying it, and state the record layout in one place. Accepted inputs, results, error texts and the order of the checks must stay as they are.

The central function here is verify_signed_comment, and it does two different jobs in one body. It first turns text into fields: it splits the file into lines, decodes two of them from Base64, checks their sizes and looks at the algorithm. Then it decides whether those fields prove anything, by comparing the key id and running two Ed25519 checks. A reviewer who wants to confirm the second job has to read through the first, because the variables of both are mixed.

The record layout has a similar problem. A public key line and a signature line both decode to two bytes of algorithm, eight bytes of key id and then a payload. The present constants kKeyBytes and kSignatureBytes spell this out as sums, but the code that takes the fields apart uses the literals 2 and 10 directly. parse_public_key does so with std::copy_n, and the signature side does so with pointer arithmetic on signature_bytes->data(). The comment above the constants has to explain where those numbers come from.

I want one function that knows the layout. decode_record takes a line and the payload size the caller expects, and it returns a Record with the algorithm, the key id and the payload. It returns std::nullopt when the line is not Base64 or when the decoded size is not kPayloadOffset plus the payload size. With kAlgorithmBytes as 2 and kKeyIdBytes as 8, the offset is 10, so the total stays 42 bytes for a key and 74 for a signature.

decode_record deliberately does not judge the algorithm. A public key may only say "Ed", while a signature may say "Ed" or "ED", and the two callers report a mismatch differently. For a key, a wrong algorithm gives the same text as any other malformed key. For a signature, it has its own message about an unknown algorithm. If the helper decided this, it would need to know which caller it serves, and that would put the two cases back together in a worse place.

On top of that, parse_signature reads the whole signature file into a SignatureFile: the record, the trusted comment without its prefix, and the global signature. Its comment says that nothing in it is verified, because a parsed comment must not be mistaken for a trusted one. Both the struct and the function stay in the anonymous namespace, so the only way for a caller to get a comment is still verify_signed_comment, which returns it after both signature checks.

I considered leaving the parsing where it is and only naming the offsets. That would remove the bare numbers, but the verification would still start some fifteen lines into the function, and the layout would still be applied in two places. I also considered a template on the payload size with a std::array payload. The global signature has no algorithm or key id in front of it, so it would need separate handling anyway, and a std::string holds either payload with less machinery.

The order of the checks is the part most easily broken by such a move. Today the layout errors come first, including a global signature of the wrong size, then the unknown algorithm, then the key id, then the two signatures. parse_signature keeps that sequence because it decodes the record and the global signature, rejects either one if it is malformed, and only then compares the algorithm. The key id comparison follows in verify_signed_comment, since it needs the key.

Take a signature file whose second line decodes to 74 bytes starting with "Ex" and whose fourth line decodes to 63 bytes. Under the present lines, global->size() differs from crypto_sign_BYTES, which is 64, so the result is "The update's signature is not a minisign signature", and the algorithm is never examined. With the new code, global has the same 63 bytes and fails in parse_signature with the same text. If the fourth line is correct, both versions reach the algorithm and answer "The update's signature uses an unknown algorithm".

As a second example, suppose somebody puts a public key line where the signature line belongs. It decodes to 42 bytes. Today the comparison with kSignatureBytes, which is 74, rejects it. Afterwards, decode_record is asked for a 64-byte payload, finds 42 instead of 74 and returns nothing, so parse_signature gives the same layout error. In the other direction, a 74-byte signature line handed to parse_public_key fails against 42, and the message remains the one about the update signing key.

Ownership changes slightly, and for the better. At present lines holds views into text, so text has to outlive the final use of lines[2], and the closing comment explains why the result is a new string. SignatureFile owns its strings, so the text and the line views can end with parse_signature. The comment about views at the final return would then be false, so I replace it with one that says why the comment may be handed out at that point.

The extra copies are negligible, because they cover a 64-byte signature, a short comment and a few small fields. The package itself is not copied: message still points at data.data(), and for "ED" it is still redirected to the digest. I therefore leave the digest step alone, apart from reading the algorithm from the record. I see no benefit in hiding that branch in another helper, because it is part of what a reviewer of the verification needs to see.

Two smaller things follow. The key id in Record is a std::array of the same type as MinisignKey::key_id, so the two compare directly with the != operator and the std::memcmp call goes away, along with the cstring include. In its place the file needs the optional header for decode_record. The two messages that are returned from several branches become the constants kNotKey and kNotSignature, which keeps their texts identical wherever they are used.

The public interface does not move. The updater calls parse_public_key and then verify_signed_comment with the offer's signature and the response body, and the native tests use verify_signature as well. The signatures of these functions and the error strings they return are unchanged, and at least one of the tests compares an error text exactly. Nothing in the header has to be declared for this, since every new name is internal to this file.

A test should work through the public functions, because the new helpers are not reachable from outside. The case most worth pinning is the one where several things are wrong at once, such as a short global signature together with an unknown algorithm, since only the order decides which message appears. Beyond that, I would check a correct signature in both the "Ed" and the "ED" form, a different key id, and an altered trusted comment. An 11-character comment should be verified as part of a 75-byte message, which is the 64-byte payload followed by the comment.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign public keys and checks signatures against them with libsodium. Both inputs may
  * be plain file text or that text wrapped in Base64, which file_text() evens out before lines_of()
- * splits it into lines that are picked by position. A signature passes only if its layout,
+ * splits it into lines that are picked by position. decode_record() and parse_signature() take the
+ * fields out of those lines without verifying them. A signature passes only if its layout,
  * algorithm and key id fit, then the signature over the data holds, and then the global signature
  * over the trusted comment holds. The comment is returned after both checks, so callers never
  * receive an unverified one.
@@ -11,7 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/base64.h"
@@ -24,10 +25,27 @@
 // Unlike the untrusted prefix, this one includes the trailing space, because what follows it is
 // exactly the text that the global signature covers.
 constexpr std::string_view kTrusted = "trusted comment: ";
-// Algorithm, key id and key make 42 bytes; a signature in place of the key makes 74. The offsets 2
-// and 10 used below follow from this layout.
-constexpr size_t kKeyBytes = 2 + 8 + 32;
-constexpr size_t kSignatureBytes = 2 + 8 + 64;
+// A key line and a signature line hold the same record: the algorithm, the key id, then the key or
+// the signature as payload. A 32-byte key makes 42 bytes in all, a 64-byte signature makes 74.
+constexpr size_t kAlgorithmBytes = 2;
+constexpr size_t kKeyIdBytes = 8;
+constexpr size_t kPayloadOffset = kAlgorithmBytes + kKeyIdBytes;
+
+constexpr const char* kNotKey = "The update signing key is not a minisign public key";
+constexpr const char* kNotSignature = "The update's signature is not a minisign signature";
+
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdBytes> key_id{};
+  std::string payload;  // raw bytes
+};
+
+// The fields of a signature file as they were read. Nothing in here is verified yet.
+struct SignatureFile {
+  Record record;
+  std::string trusted_comment;  // without its prefix
+  std::string global;           // the raw signature over the payload and the trusted comment
+};
 
 bool sodium_ready() {
   // sodium_init() returns 1 when the library is already initialised, so only a negative result is
@@ -76,6 +94,41 @@
   return std::string(trim(*decoded));
 }
 
+// Cuts a Base64 line into the fields of a record, or gives nothing when the line is not Base64 or
+// its size does not fit the expected payload. The algorithm is left for the caller to judge, since
+// keys and signatures allow different ones.
+std::optional<Record> decode_record(std::string_view line, size_t payload_bytes) {
+  auto bytes = base64::decode(line);
+  if (!bytes || bytes->size() != kPayloadOffset + payload_bytes) return std::nullopt;
+  Record record;
+  record.algorithm = bytes->substr(0, kAlgorithmBytes);
+  std::copy_n(bytes->begin() + kAlgorithmBytes, kKeyIdBytes, record.key_id.begin());
+  record.payload = bytes->substr(kPayloadOffset);
+  return record;
+}
+
+// Reads a signature file. The layout is checked in full before the algorithm, so a damaged file is
+// reported as such and not as one with an unknown algorithm.
+Result<SignatureFile> parse_signature(std::string_view signature) {
+  auto text = file_text(signature);
+  if (!text) return make_error(kNotSignature);
+  auto lines = lines_of(*text);
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+    return make_error(kNotSignature);
+  }
+  auto record = decode_record(trim(lines[1]), crypto_sign_BYTES);
+  auto global = base64::decode(trim(lines[3]));
+  if (!record || !global || global->size() != crypto_sign_BYTES) return make_error(kNotSignature);
+  if (record->algorithm != "Ed" && record->algorithm != "ED") {
+    return make_error("The update's signature uses an unknown algorithm");
+  }
+  SignatureFile file;
+  file.record = std::move(*record);
+  file.trusted_comment = lines[2].substr(kTrusted.size());
+  file.global = std::move(*global);
+  return file;
+}
+
 }  // namespace
 
 Result<MinisignKey> parse_public_key(std::string_view text) {
@@ -88,19 +141,17 @@
   // Anything else has to be a key file, whose second line is the key.
   if (!text.starts_with("RW")) {
     auto read = file_text(text);
-    if (!read) return make_error("The update signing key is not a minisign public key");
+    if (!read) return make_error(kNotKey);
     file = std::move(*read);
     auto lines = lines_of(file);
-    if (lines.size() < 2) return make_error("The update signing key is not a minisign public key");
+    if (lines.size() < 2) return make_error(kNotKey);
     line = trim(lines[1]);
   }
-  auto bytes = base64::decode(line);
-  if (!bytes || bytes->size() != kKeyBytes || bytes->substr(0, 2) != "Ed") {
-    return make_error("The update signing key is not a minisign public key");
-  }
   MinisignKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.public_key.begin());
+  auto record = decode_record(line, key.public_key.size());
+  if (!record || record->algorithm != "Ed") return make_error(kNotKey);
+  key.key_id = record->key_id;
+  std::copy_n(record->payload.begin(), key.public_key.size(), key.public_key.begin());
   return key;
 }
 
@@ -113,35 +164,22 @@
 Result<std::string> verify_signed_comment(const MinisignKey& key, std::string_view signature,
                                           std::string_view data) {
   if (!sodium_ready()) return make_error("the signature library could not start");
-  auto text = file_text(signature);
-  if (!text) return make_error("The update's signature is not a minisign signature");
-  auto lines = lines_of(*text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return make_error("The update's signature is not a minisign signature");
-  }
-  auto signature_bytes = base64::decode(trim(lines[1]));
-  auto global = base64::decode(trim(lines[3]));
-  if (!signature_bytes || signature_bytes->size() != kSignatureBytes || !global ||
-      global->size() != crypto_sign_BYTES) {
-    return make_error("The update's signature is not a minisign signature");
-  }
-  std::string_view algorithm = std::string_view(*signature_bytes).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") {
-    return make_error("The update's signature uses an unknown algorithm");
-  }
+  auto file = parse_signature(signature);
+  if (!file) return std::move(file).take_error();
+  const Record& record = file->record;
   // The id only picks out the wrong key for a clearer error. It proves nothing about the data; the
   // signature check below does that.
-  if (std::memcmp(key.key_id.data(), signature_bytes->data() + 2, key.key_id.size()) != 0) {
+  if (record.key_id != key.key_id) {
     return make_error("The update was signed with another key");
   }
-  const auto* sig = reinterpret_cast<const unsigned char*>(signature_bytes->data() + 10);
+  const auto* sig = reinterpret_cast<const unsigned char*>(record.payload.data());
 
   // Lives outside the branch because message points into it during verification. For "ED" the
   // signed message is this 64-byte digest; for "Ed" it stays the data itself.
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
   const unsigned char* message = reinterpret_cast<const unsigned char*>(data.data());
   size_t message_length = data.size();
-  if (algorithm == "ED") {
+  if (record.algorithm == "ED") {
     crypto_generichash(digest.data(), digest.size(), message, message_length, nullptr, 0);
     message = digest.data();
     message_length = digest.size();
@@ -150,18 +188,18 @@
     return make_error("The update's signature does not match the package");
   }
   // The trusted comment is signed together with the signature.
-  std::string trusted(reinterpret_cast<const char*>(sig), crypto_sign_BYTES);
+  std::string trusted = record.payload;
   // The signed bytes are the 64 raw signature bytes followed by the comment without its prefix, so
   // an 11-character comment gives 75 bytes. This ties the comment to this one signature, and a
   // comment copied from another file fails.
-  trusted += lines[2].substr(kTrusted.size());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+  trusted += file->trusted_comment;
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(file->global.data()),
                                   reinterpret_cast<const unsigned char*>(trusted.data()),
                                   trusted.size(), key.public_key.data()) != 0) {
     return make_error("The update's signature has a forged comment");
   }
-  // Returned as a new string, since the lines are views into text, which ends with this function.
-  return std::string(lines[2].substr(kTrusted.size()));
+  // Both signatures hold, so the comment may now leave this function.
+  return file->trusted_comment;
 }
 
 }  // namespace nobra::addons
